The crash recovery tests never follow windows through a whole crash. The restore case writes the recovery file itself, so nothing proves that a file kept by the viewer's own autosave can bring its windows back. The restore check also runs all chart titles together, so a tab restored into the wrong frame would go unnoticed.

We want a test where the viewer ends without a clean quit, its successor restores the autosaved windows, and those survive a second crash along with a tab opened in between. Title checks should tell frames apart.

The restore case covers only half of crash recovery. It calls writeRecoveryFile(twoFrameSession()) and then answers the question, so the file it restores from comes from the test and not from the autosave. The case for a change made in the viewer covers the other half: it waits until the recovery file holds a second tab, and then it quits. Nothing joins the two, and that join is what a user depends on after a crash.

The second weakness is in chartTitlesOf. It walks the frames and then the tabs, but it appends every title to one QStringList. For the two-frame session the result is Vega, Deneb, "<b>Altair</b>". If a restore put Vega alone in the first frame, and Deneb and "<b>Altair</b>" in the second, the result would be the same three strings, and the frame count would still be 2. Both checks would pass although the user's windows had been rearranged.

I fix that by keeping the grouping. FrameTitles is a QList<QStringList> with one inner list per frame. The correct restore then gives one list with Vega and Deneb and another with "<b>Altair</b>", while the wrong arrangement gives a list with Vega alone and one with the other two. These compare unequal, so the check fails where it should.

I also make chartTitlesOf take a SessionDocument instead of the viewer. The open windows and the recovery file both arrive as that type: captureOpenWindows returns an optional one, and readSessionJson returns one or an error. One walk can therefore serve both, through openTitles() and savedTitles(). Each gives an empty list when there is no document, which never equals an expectation in these tests, so a missing file just keeps a wait going.

The expected titles move into twoFrameTitles(), and twoFrameSession() builds its frames from that list. The alternative is to compute the expectation by running chartTitlesOf over twoFrameSession(), but then a walk that wrongly returned nothing could agree with itself. With the literal strings as the source, the walk is still measured against something independent.

The wait in the Ctrl+T case can use savedTitles() too. Today tabsInFile yields the tab count of a single saved frame, or 0 for anything else, and the wait ends at 2. Under the new form the wait ends at one frame holding two empty titles. That is at least as strict, since it still requires exactly one frame and two tabs, and it saves a second reader of the same file. New tabs should be untitled, as the discard branch already expects of the window that the start opens.

For the crash itself I need to end one viewer and build the next on the same folder. The restore loop already does this with TearDown() followed by SetUp(), but its comment claims a fresh folder. That is wrong: m_folder is a member of the fixture, and m_storage and m_path are derived from it once, so the folder stays the same across iterations. This is exactly what a restart needs, so I put the sequence into restartViewer() with an accurate description and let the loop use it.

The restart does not call endCleanly(), which is the call that removes the recovery session. The autosave's destructor waits for a write under way and drops a pending change, so the file on disk should stay as last written. The test asserts this directly by comparing savedTitles() again right after the restart. Without that assertion, a vanished file would show up later as a question that never comes, which is harder to interpret.

This is not a literal process kill. The objects are destroyed in order, so the ownership lock is released by its destructor and not by the kernel. Spawning and killing a separate viewer process would be closer to reality, but the test could no longer click the question or read the windows directly. The interesting part here is the contents of the file and what the next viewer makes of it, and the in-process restart covers that.

In the new case, the first viewer opens the two-frame session and the test waits for the autosave to store both frames. With no file at the beginning, savedTitles() is empty, and it may briefly hold the title of the stand-in frame. Only the full two-frame list ends the wait. Once that list is on disk nothing else changes the titles, so a late write cannot replace it with an older set.

The loop then runs two crashes. A single round would show that an autosaved file can be restored, but not that the restored windows are themselves protected. Since the old file might simply survive the restore, waiting for the same titles again would prove nothing. So after each restore the test opens a tab in the last frame and expects a further empty title there. After the first round the second frame must read "<b>Altair</b>" and an empty string, which the earlier file does not contain, so only a new write can satisfy the wait. The second restart has to bring back that extended list.

I add the tab to the last frame, and not the first, because that frame starts with one tab. A new tab beside its only one ends up last whether tabs are appended or placed after the current one. In the second round the tabs following "<b>Altair</b>" are all untitled, so their relative order does not matter either. The tab count assertion, 1 in the first round and 2 in the second, confirms that the test works on the frame it means to.

Starting behind a session is needed both in the answer loop and in the new case, so startBehindSession() holds it: start the viewer, mark the empty frame to be replaced, and wait for the expected number of frames. The offer with the real question is shared in the same way by offerRestoreInViewer(). Because a fatal assertion in a helper only returns from that helper, I wrap calls to startBehindSession() and restartViewer() in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with a viewer that did not come up.

The existing answers keep their checks: the choice, the single question, the removed file after Discard, and the one empty window. The discard branch now calls start({}) itself, since it has no session to wait for. The waits of the new case use the usual five seconds, which leaves room above the autosave's default ceiling of two seconds, so a correct build should not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Crash recovery in the viewer, driven by real key presses and clicks: a change reaches the recovery
-// file, quitting removes it, and a start that finds one asks once whether to restore it.
+// file, quitting removes it, and a start that finds one asks once whether to restore it. A viewer that
+// ends without quitting leaves its windows to the next one.
 #include "app/CrashRecovery.h"
 #include "app/HalvaneApplication.h"
 #include "app/OpenWindowsSession.h"
@@ -30,13 +31,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The chart titles of a session: one list per frame, holding the titles of its tabs in order.
+using FrameTitles = QList<QStringList>;
+
+/// The titles in twoFrameSession(); "<b>Altair</b>" is compared character for character.
+FrameTitles twoFrameTitles() {
+    return {QStringList{QStringLiteral("Vega"), QStringLiteral("Deneb")},
+            QStringList{QStringLiteral("<b>Altair</b>")}};
+}
+
 /// A session of two frames, with two tabs in the first, told apart by their chart titles.
 SessionDocument twoFrameSession() {
-    // Frames and tabs are pushed in order, so reading them back gives Vega, Deneb, then
-    // "<b>Altair</b>", which is compared character for character.
+    // Frames and tabs are pushed in order, so reading them back gives twoFrameTitles().
     SessionDocument document;
-    for (const QStringList& titles : {QStringList{QStringLiteral("Vega"), QStringLiteral("Deneb")},
-                                      QStringList{QStringLiteral("<b>Altair</b>")}}) {
+    for (const QStringList& titles : twoFrameTitles()) {
         SessionFrame frame;
         for (const QString& title : titles) {
             SessionTab tab;
@@ -48,14 +56,15 @@
     return document;
 }
 
-// Walks frames, then tabs, in capture order; when the capture returns nothing the list is empty.
-QStringList chartTitlesOf(HalvaneApplication& viewer) {
-    QStringList titles;
-    const std::optional<SessionDocument> open = captureOpenWindows(viewer, QDir());
-    for (const SessionFrame& frame : open ? open->frames : std::vector<SessionFrame>{}) {
+// Keeps the frames apart, so a tab that ends up in the wrong frame changes the result.
+FrameTitles chartTitlesOf(const SessionDocument& document) {
+    FrameTitles titles;
+    for (const SessionFrame& frame : document.frames) {
+        QStringList tabTitles;
         for (const SessionTab& tab : frame.tabs) {
-            titles.append(tab.customChartTitle);
+            tabTitles.append(tab.customChartTitle);
         }
+        titles.push_back(tabTitles);
     }
     return titles;
 }
@@ -126,6 +135,40 @@
             writeFileAtomically(m_path, writeSessionJson(document), MissingFolders::create).hasValue());
     }
 
+    /// The titles of the open windows; empty when no frame is open.
+    FrameTitles openTitles() const {
+        return chartTitlesOf(captureOpenWindows(*m_viewer, QDir()).value_or(SessionDocument{}));
+    }
+
+    /// The titles in the recovery file; empty when it is missing or cannot be read.
+    FrameTitles savedTitles() const {
+        const Result<SessionDocument, QString> saved = readSessionJson(contentsOf(m_path));
+        return saved ? chartTitlesOf(*saved) : FrameTitles();
+    }
+
+    /// Ends the viewer without endCleanly(), as a crash does, and builds the next one on the same
+    /// storage folder.
+    void restartViewer() {
+        TearDown();
+        SetUp();
+        m_questionsSeen = 0;
+    }
+
+    /// Offers the recovery session with the real question; a restored one opens in the viewer.
+    Result<std::optional<RecoveryChoice>, QString> offerRestoreInViewer() {
+        return m_recovery->offerRestore(askAboutRecovery, [this](const SessionDocument& document) {
+            openSessionWindows(*m_viewer, document, QDir(m_storage));
+        });
+    }
+
+    /// Starts the viewer while a session of `frameCount` frames is opening. As the viewer's start
+    /// does: the empty frame steps aside for the session's.
+    void startBehindSession(qsizetype frameCount) {
+        m_viewer->start({});
+        m_viewer->sessions().replaceWhenOpened(m_viewer->frames().front());
+        WAIT_UNTIL_EQ(m_viewer->frames().size(), frameCount);
+    }
+
     QTemporaryDir m_folder;
     // These initialisers rely on m_folder being declared first, so it already exists when they
     // run.
@@ -165,13 +208,8 @@
     QTest::keyClick(frame, Qt::Key_T, Qt::ControlModifier);
     // The Ctrl+T shortcut must have added the tab synchronously, before the file is checked.
     ASSERT_EQ(frame->tabCount(), 2);
-    // Yields 0 when the file is missing, cannot be parsed, or holds anything other than one frame,
-    // so only a saved two-tab frame ends the wait.
-    const auto tabsInFile = [this] {
-        const Result<SessionDocument, QString> saved = readSessionJson(contentsOf(m_path));
-        return saved && saved->frames.size() == 1 ? static_cast<int>(saved->frames.front().tabs.size()) : 0;
-    };
-    WAIT_UNTIL_EQ_FOR(tabsInFile(), 2, 5000);
+    // Only a file holding one frame with two untitled tabs ends the wait.
+    WAIT_UNTIL_EQ_FOR(savedTitles(), (FrameTitles{QStringList{QString(), QString()}}), 5000);
 
     // Quit closes every window; nothing open means no recovery file.
     QTest::keyClick(frame, Qt::Key_Q, Qt::ControlModifier);
@@ -193,39 +231,59 @@
                                  Answer{"Escape restores too", QString(), true},
                                  Answer{"Discard deletes the file", QStringLiteral("discard"), false}}) {
         SCOPED_TRACE(answer.name);
-        // A fresh folder, viewer and recovery for each answer; this also replaces the fixture's
-        // own SetUp, whose state the first iteration discards.
-        TearDown();
-        SetUp();
-        m_questionsSeen = 0;
+        // A new viewer and recovery for each answer. The folder stays the same, so the file is
+        // written anew over whatever the previous answer left.
+        ASSERT_NO_FATAL_FAILURE(restartViewer());
         writeRecoveryFile(twoFrameSession());
-        // Armed before offerRestore, because askAboutRecovery blocks in its own event loop until
+        // Armed before the offer, because askAboutRecovery blocks in its own event loop until
         // the question is answered.
         answerNextQuestion(answer.button);
-        const auto offered =
-            m_recovery->offerRestore(askAboutRecovery, [this](const SessionDocument& document) {
-                openSessionWindows(*m_viewer, document, QDir(m_storage));
-            });
+        const auto offered = offerRestoreInViewer();
         ASSERT_TRUE(offered.hasValue()) << offered.error().toStdString();
         // The outer result reports a read failure; the inner optional holds the choice and is
         // empty when no question was asked, as the second-viewer test shows.
         ASSERT_TRUE(offered->has_value());
         EXPECT_EQ(**offered, answer.restores ? RecoveryChoice::restore : RecoveryChoice::discard);
         EXPECT_EQ(m_questionsSeen, 1);
-        m_viewer->start({});
         if (answer.restores) {
-            // As the viewer's start does: the empty frame steps aside for the restored ones.
-            m_viewer->sessions().replaceWhenOpened(m_viewer->frames().front());
-            WAIT_UNTIL_EQ(m_viewer->frames().size(), 2);
-            EXPECT_EQ(chartTitlesOf(*m_viewer), (QStringList{QStringLiteral("Vega"), QStringLiteral("Deneb"),
-                                                             QStringLiteral("<b>Altair</b>")}));
+            ASSERT_NO_FATAL_FAILURE(startBehindSession(2));
+            EXPECT_EQ(openTitles(), twoFrameTitles());
         } else {
+            m_viewer->start({});
             EXPECT_FALSE(QFile::exists(m_path));
             // The start opens its usual empty window.
             EXPECT_EQ(m_viewer->frames().size(), 1);
             // One frame holding one tab whose chart title is empty.
-            EXPECT_EQ(chartTitlesOf(*m_viewer), QStringList{QString()});
+            EXPECT_EQ(openTitles(), FrameTitles{QStringList{QString()}});
         }
+    }
+}
+
+TEST_F(CrashRecoveryTest, AutosavedWindowsReturnAfterEachCrash) {
+    // The test never writes the recovery file here: whatever comes back went through the autosave.
+    openSessionWindows(*m_viewer, twoFrameSession(), QDir(m_storage));
+    ASSERT_NO_FATAL_FAILURE(startBehindSession(2));
+    FrameTitles expected = twoFrameTitles();
+    WAIT_UNTIL_EQ(savedTitles(), expected);
+
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(::testing::Message() << "crash " << crash);
+        ASSERT_NO_FATAL_FAILURE(restartViewer());
+        ASSERT_EQ(savedTitles(), expected) << "the ended viewer did not leave its file behind";
+        answerNextQuestion(QStringLiteral("restore"));
+        const auto offered = offerRestoreInViewer();
+        ASSERT_TRUE(offered.hasValue()) << offered.error().toStdString();
+        EXPECT_EQ(m_questionsSeen, 1);
+        ASSERT_NO_FATAL_FAILURE(startBehindSession(2));
+        EXPECT_EQ(openTitles(), expected);
+
+        // One more untitled tab beside "<b>Altair</b>": the file from before the crash lacks it, so
+        // only a new write of the restored windows ends the wait.
+        PlotFrame* lastFrame = m_viewer->frames().back();
+        ASSERT_EQ(lastFrame->tabCount(), crash);
+        lastFrame->openTab();
+        expected.back().append(QString());
+        WAIT_UNTIL_EQ(savedTitles(), expected);
     }
 }
 
